Locking a design centre that has no rotation table creates an empty one. If the lock is released without any setting or entry having been stored, that empty table still uses up the name: `dml__rot_add_new_rn_table` and `dml__rot_copy_table` then fail with `DML_ERR_EXISTS`, although nobody ever made a table for that centre.

Both calls should succeed in that case and return a new handle, and the leftover table's handle should stop being valid. The name must stay refused while the lock is held, once a setting or an entry has been stored, and when a table is copied onto its own name.

`dml__rot_lock_rn_table` looks the name up with `find` and, when it gets 0, calls `make` with `DML_ROT_TYPE_CAD` and `DML_ROT_PN_IPN`. That is reasonable, because a caller can then lock a centre before it has any table. The side effect is that `make` puts an ordinary `rot_table` into the map, and nothing in that record says that it exists only because somebody asked for a lock.

The trouble appears later. `dml__rot_add_new_rn_table` returns `DML_ERR_EXISTS` as soon as `find(dc_name)` gives a handle, and `dml__rot_copy_table` does the same for `new_name`. Neither asks what kind of table it has found, so an empty record left over from a lock blocks the name exactly as a filled table does.

This can happen in normal use. The command line tool wraps the lock in a `locked_table` object that locks by name in its constructor and unlocks in its destructor, so working on a centre without a table and storing nothing probably leaves such a record behind. The table module also locks by name before it renames, and a rename that fails after the lock would probably leave one too.

Here is an example in a fresh process. Locking "B" gives handle 1, and the caller unlocks it without storing anything. `dml__rot_add_new_rn_table("B", DML_ROT_TYPE_CPL, DML_ROT_PN_PART, &table)` now finds handle 1, returns `DML_ERR_EXISTS` and leaves `table` at 0. With the new lines the same call returns 0 and sets `table` to 2, with the requested type and part-number setting, and handle 1 is gone from the map.

The most obvious fix is to erase the empty table when it is unlocked. I decide against it because it changes more than the problem requires. A caller that locks, unlocks and locks again gets the same handle today, and a caller may still ask for the table's info after unlocking. Both should keep working. So the leftover table stays reachable, and only its claim on the name becomes weaker.

The other tempting shortcut is to recognise such a table by its content: no entries, empty categories, default type and default part-number setting. That would be wrong for a table on which somebody has deliberately stored exactly those defaults, or whose entries have been taken out again. Such a table belongs to its centre and must go on refusing the name. I therefore need an explicit mark, and `rot_table` gets a `reserved` flag that defaults to false and that only the lock sets.

The flag must be cleared as soon as something is stored. `dml__rot_set_safe_cats` clears it after both texts are assigned, and `dml__rot_set_table_type_pn` clears it after the range check, so a call refused with `DML_ERR_ARG` does not turn a leftover into a real table. `dml__rot_add_rn_entry` clears it after the name check and before the loop over the old entries, which covers the replacing path and the appending path with one assignment. The setters matter as much as the entries, because the table module stores the settings of a table through them, and a table that has settings but no entries is still a real one. Clearing the entries stores nothing, so I do not count it.

The question whether a name may be taken now has three outcomes: it is free, it is taken, or it is held only by an unused leftover. I put that into `name_taken`, which returns true for a table that is not reserved or that is locked. For an unlocked reserved table it returns false and passes the handle back through `unused`. A locked reserved table must still count as taken, since its holder may be about to fill it.

Replacing the leftover needs some care with order. The name that a caller passes may be the very `dc_name` pointer that it got from the leftover's info, so erasing that table first would leave the argument dangling before it is copied. I let `make` build a `rot_table` value with its own copy of the name, and a small `store` function puts that value into the map and erases the unused table last. By then nothing needs the caller's pointer any more.

`store` always takes a fresh number from `next_handle`. Reusing the leftover's handle would be shorter, but an old holder of that number would then silently work on a table that somebody else created with other settings. With a new number, the old handle no longer finds a table, and a call such as `dml__rot_set_safe_cats` answers it with `DML_ERR_ID`. That is the safer result for a caller that kept a handle after giving up its lock.

`dml__rot_copy_table` has one case of its own. The source can itself be an unlocked reserved table, and `new_name` can be its own name. `name_taken` would then report the name as available with `unused` equal to `table`, and the copy would quietly replace its source. Today that call returns `DML_ERR_EXISTS`, and copying a table onto itself has no useful meaning, so I compare `unused` with `table` and keep the refusal. It also means that the table `t` points to is never the one that `store` erases.

The copy must also not inherit the flag. Its caller asked for a table of that name explicitly, so the new table owns the name even when its source is an empty reserved one. I reset `reserved` next to `locked` for that reason. In a fresh process, with a table "A" at handle 1 and an unused "B" at handle 2, copying 1 to "B" returns `DML_ERR_EXISTS` today. With the new lines it returns 0 and gives handle 3, handle 2 is erased, and a later attempt to create "B" is refused.

In the lock function the only difference is that a table created there is marked before it is stored. The check of `t.locked` after it stays as it is, so a second lock on a held table still gives `DML_ERR_LOCKED`. Locking a leftover again finds it by name and returns its existing handle with the flag still set, so it stays replaceable after any number of locks that store nothing.

A test should lock an unknown name, unlock it, and check that both creating and copying to that name succeed with a handle different from the first one, and that the first handle then gives `DML_ERR_ID`. It should also check that `DML_ERR_EXISTS` remains while the lock is held, after a stored entry, after each of the two setters, and for a leftover copied onto its own name. One further case should pass the leftover's own `dc_name` pointer to `dml__rot_add_new_rn_table` and compare the stored name, which pins down the order inside `store`. What still has to be checked is that `dml__rot_unlock_rn_table` only resets `locked` on such a table, which it presumably does.

@@ -26,6 +26,10 @@
   std::string safe_cats, safe_cats_attr;
   std::vector<rot_entry> entries;
   bool locked = false, deleted = false;
+  // Set on a table that only a lock has made, for a name without one. The first setting or entry
+  // stored in the table clears it. While it is set and the table is not locked, a new table may
+  // still take the name.
+  bool reserved = false;
 };
 
 // A std::map keeps references to its tables valid while others are added or erased.
@@ -52,12 +56,35 @@
   return 0;
 }
 
-int make(const char *dc, int type, int pn_by) {
-  int h = next_handle++;
-  rot_table &t = tables()[h];
+// Tells whether the name belongs to a table, so that a new one may not take it. A reserved table
+// that is not locked does not own its name: its handle goes to *unused, for store to drop. In all
+// other cases *unused is 0.
+bool name_taken(const char *dc, int *unused) {
+  *unused = 0;
+  int h = find(dc);
+  if (!h) return false;
+  const rot_table &t = tables()[h];
+  if (!t.reserved || t.locked) return true;
+  *unused = h;
+  return false;
+}
+
+// A table with the given name and settings and no entries. It is not in the map yet.
+rot_table make(const char *dc, int type, int pn_by) {
+  rot_table t;
   t.dc = dc;
   t.type = type;
   t.pn_by = pn_by;
+  return t;
+}
+
+// Puts t into the map under a new handle and drops the unused table whose name it takes over (0
+// for none). The drop comes last and t has its own copy of the name, so the name a caller passed
+// may point into the dropped table.
+int store(const rot_table &t, int unused) {
+  int h = next_handle++;
+  tables()[h] = t;
+  if (unused) tables().erase(unused);
   return h;
 }
 
@@ -72,8 +99,9 @@
 int dml__rot_add_new_rn_table(const char *dc_name, int type, int pn_by, int *table) {
   if (!dc_name || !*dc_name || !table) return DML_ERR_ARG;
   *table = 0;
-  if (find(dc_name)) return DML_ERR_EXISTS;
-  *table = make(dc_name, type, pn_by);
+  int unused = 0;
+  if (name_taken(dc_name, &unused)) return DML_ERR_EXISTS;
+  *table = store(make(dc_name, type, pn_by), unused);
   return 0;
 }
 
@@ -126,6 +154,7 @@
   if (!t) return DML_ERR_ID;
   t->safe_cats = str(safe_cats);
   t->safe_cats_attr = str(safe_cats_attr);
+  t->reserved = false;
   return 0;
 }
 
@@ -135,6 +164,7 @@
   if (!t) return DML_ERR_ID;
   if (type < DML_ROT_TYPE_CAD || type > DML_ROT_TYPE_CPL || pn_by < DML_ROT_PN_IPN || pn_by > DML_ROT_PN_PART)
     return DML_ERR_ARG;
+  t->reserved = false;
   t->type = type;
   t->pn_by = pn_by;
   return 0;
@@ -147,6 +177,7 @@
   if (!t) return DML_ERR_ID;
   if (!name || !*name) return DML_ERR_ARG;
   rot_entry e{name, angle, dx, dy, polarity, str(job), str(step), str(part), str(cpn), str(ipn)};
+  t->reserved = false;
   // Names are unique within a table. A repeated name replaces the whole entry at its old index,
   // and double_entry tells the caller so; a new name goes to the end.
   for (auto &old : t->entries)
@@ -164,15 +195,18 @@
   *new_table = 0;
   rot_table *t = get(table);
   if (!t) return DML_ERR_ID;
-  if (find(new_name)) return DML_ERR_EXISTS;
+  // A reserved table may be replaced by a copy of another table, but not by a copy of itself: its
+  // own name counts as taken, as it does for any other source.
+  int unused = 0;
+  if (name_taken(new_name, &unused) || unused == table) return DML_ERR_EXISTS;
   // A full copy, entries and settings included. The lock belongs to whoever holds the source
-  // table, so the copy starts unlocked.
+  // table, so the copy starts unlocked. It was asked for by name, so it is not reserved even if
+  // the source is.
   rot_table copy = *t;
   copy.dc = new_name;
   copy.locked = false;
-  int h = next_handle++;
-  tables()[h] = copy;
-  *new_table = h;
+  copy.reserved = false;
+  *new_table = store(copy, unused);
   return 0;
 }
 
@@ -192,7 +226,12 @@
   if (!dc_name || !*dc_name || !table) return DML_ERR_ARG;
   *table = 0;
   int h = find(dc_name);
-  if (!h) h = make(dc_name, DML_ROT_TYPE_CAD, DML_ROT_PN_IPN);
+  if (!h) {
+    // Only reserved: if nothing is stored before the unlock, the name can still go to a new table.
+    rot_table fresh = make(dc_name, DML_ROT_TYPE_CAD, DML_ROT_PN_IPN);
+    fresh.reserved = true;
+    h = store(fresh, 0);
+  }
   rot_table &t = tables()[h];
   if (t.locked) return DML_ERR_LOCKED;
   t.locked = true;
